The chase camera tests check the crash view while it follows the rider, but they never check that the camera comes back from it. A revive that left the camera near the thrown rider, at the wrong height or without speed lines would go unnoticed. In the same way, the preset button is checked for its index and stored setting, not for where the camera ends up after each press. Please cover both returns: behind the motorcycle after a crash and revive, and between the chase and fixed presets when the button is pressed twice.

The camera has three places to be: behind the motorcycle, on the fixed line, and after the thrown rider. The present tests look at these views mostly one at a time. What they leave out is the passage from one view back to another, and that is where state left over from the previous view would show.

The crash tests show the gap clearly. Both create a "Hip" object tagged "Conductor", call `setCameraInCollision(true)` and watch the camera follow. Neither passes false afterwards, so the step a revive depends on has no check. If the camera kept its crash height, or stayed beside the rider, the suite would still be green.

The preset button has a smaller gap of the same kind. Its test ends by calling `init()` and expecting `_camaraActual` to be 1. That proves which preset is chosen and that the choice is remembered, but not that the camera goes to that preset's place. An index that changes while the view stays put would pass there.

I want two new tests, one for each passage. Both need to say "the camera is in the chase view", and the preset test needs to say the same of the fixed view. I therefore put those two expectations in the fixture as `expectChaseView` and `expectFixedView`. They read `DesplazamientoZ`, `Inclinacion` and `Altura` from `Camaras` rather than repeating figures, so a fixture that changes its presets does not need a second correction. Each takes a short text for `SCOPED_TRACE`, because the same helper is called more than once in a test and a bare line number would not say which call failed.

The chase expectation is the followed marker's x, its z minus `DesplazamientoZ` and minus the current `maxPosZ`, and the preset's pitch. Keeping `maxPosZ` in the formula means the helper does not assume the throttle has been closed for long. I leave chase height out of the helper and compare it within the revive test instead. There I can take the height before the crash and require the same height afterwards, without claiming how the camera works it out.

The fixed expectation is `_posX`, `Altura` and the distance behind the marker, with a tolerance of 0.011. The camera jitters by at most 0.01, and with a pitched view part of a vertical jitter can probably end up in z. A much tighter z tolerance would then pass or fail depending on the frame at which the test stops, so all three axes get the same margin.

For the crash I use the slide that the fast-rider test already uses, 20 units per second to the left and 55 forward. Starting from (3, 0.1, 100), 60 frames of a sixtieth of a second put the rider at about x = -17 and z = 155. The test then expects the camera's z to be beyond 100, where the motorcycle stood. Without that check, a camera that never left the chase view could pass the later ones too easily. It also expects `speedLines()` to be 0, since the lines go in a crash.

The marker then moves to (1.5, 0, 160), which stands for the revive position. I clear the collision flag, call `init()`, hand the marker to `setPlayerCar` and let a second pass with the throttle closed. The camera must be at x = 1.5 and at z = 160 minus `DesplazamientoZ` minus `maxPosZ`. Putting the marker somewhere new matters, because a camera that returned to the old spot near z = 100 would otherwise look correct. Today nothing checks any of these values; with the new test, a camera still hanging around x = -17 fails on x at once.

The speed lines need a check on this path too. The existing test calls `init()` repeatedly and expects a single "VelEffect" object, but it starts with the object already present. After a crash the object is gone, so `init()` has to bring it back rather than replace it. The new test expects one object and a non-null `velocityEffect()` after the return.

I considered driving the revive through `Game::setRevive` on the real scene, as the program does it. That would bring in the road, the traffic and the physics, and a wrong camera position would be hard to trace to the camera. The fixture's marker gives exact places, so I stay there and make the calls by hand. The order of those calls in the real run is therefore not something this test claims. I also do not assert the camera's heading after the crash, because I have not checked what the chase view does with yaw, and position, height and pitch already catch a camera that stays behind.

The preset test lets one second pass in each view: chase, then fixed, then chase again. One second is more than a position change should need, but it leaves room if pitch is eased over several frames. The test is about arriving in the right place, not about how quickly. The third check is the important one, since it proves that nothing from the fixed view remains once the button has gone round.

With the revive test there would be three places building the same tagged hip object, so I add `throwRider` to the fixture and use it in the two existing crash tests as well. They keep the same name, tag and position for the rider, and their expectations are untouched. The comment at the top of the file lists what the tests cover, so it gains the way back from the crash view.

@@ -1,6 +1,7 @@
 // The chase camera: the pull-back and field of view under throttle and their return, the fixed
-// preset, roll, the jitter, the crash view in and out of tunnels, switching presets, the
-// speed-lines object of each run, and the tunnel flag across runs and revives.
+// preset, roll, the jitter, the crash view in and out of tunnels and the way back from it,
+// switching presets, the speed-lines object of each run, and the tunnel flag across runs and
+// revives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,34 @@
     return n;
   }
 
+  // The hip of a thrown rider, which the camera follows after a crash.
+  GameObject* throwRider(Vec3 at) {
+    GameObject* hip = engine.createObject("Hip");
+    hip->tag = "Conductor";
+    hip->transform().setPosition(at);
+    return hip;
+  }
+  // Behind the motorcycle, as the first preset has it.
+  void expectChaseView(const char* when) {
+    SCOPED_TRACE(when);
+    const CameraController::Camara& chase = cc->Camaras[0];
+    Vec3 b = bike->transform().position();
+    Vec3 p = cc->transform().position();
+    EXPECT_NEAR(p.x, b.x, 0.05f);
+    EXPECT_NEAR(p.z, b.z - chase.DesplazamientoZ - cc->maxPosZ, 0.05f);
+    EXPECT_NEAR(cc->transform().eulerAngles().x, chase.Inclinacion, 0.05f);
+  }
+  // On the centre line, as the second preset has it, give or take the jitter (at most 0.01).
+  void expectFixedView(const char* when) {
+    SCOPED_TRACE(when);
+    const CameraController::Camara& fixed = cc->Camaras[1];
+    Vec3 p = cc->transform().position();
+    EXPECT_NEAR(p.x, cc->_posX, 0.011f);
+    EXPECT_NEAR(p.y, fixed.Altura, 0.011f);
+    EXPECT_NEAR(p.z, bike->transform().position().z - fixed.DesplazamientoZ, 0.011f);
+    EXPECT_NEAR(cc->transform().eulerAngles().x, fixed.Inclinacion, 0.05f);
+  }
+
   Engine engine{SK_CONTENT_DIR};
   GameObject* bike = nullptr;
   Camera* cam = nullptr;
@@ -158,6 +187,17 @@
   cc->_camaraActual = 0;
   cc->init();
   EXPECT_EQ(cc->_camaraActual, 1);
+}
+
+TEST_F(ChaseCamera, ThePresetButtonMovesTheCameraThereAndBack) {
+  run(1, 0);
+  expectChaseView("before the button");
+  cc->changeCamera();
+  run(1, 0);
+  expectFixedView("pressed once");
+  cc->changeCamera();
+  run(1, 0);
+  expectChaseView("pressed twice");
 }
 
 TEST_F(ChaseCamera, AfterACrashTheCameraFollowsTheRiderAndStaysUnderATunnelRoof) {
@@ -176,9 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* hip = engine.createObject("Hip");
-    hip->tag = "Conductor";
-    hip->transform().setPosition({3, c.hipY, 100});
+    GameObject* hip = throwRider({3, c.hipY, 100});
     cc->transform().setPosition(c.camera);
     cc->CamInTunnel(c.tunnel);
     cc->setCameraInCollision(true);
@@ -203,10 +241,8 @@
 // A rider thrown at speed slides off across the field: the crash view keeps it in sight the
 // whole way instead of drifting behind until it is gone.
 TEST_F(ChaseCamera, AfterACrashARiderSlidingAwayFastStaysInView) {
-  GameObject* hip = engine.createObject("Hip");
-  hip->tag = "Conductor";
   Vec3 at{3, 0.1f, 100};
-  hip->transform().setPosition(at);
+  GameObject* hip = throwRider(at);
   cc->transform().setPosition({3, 3, 90});
   cc->setCameraInCollision(true);
   cc->setPlayerCar(hip);
@@ -222,6 +258,35 @@
     Vec3 dir = toRider * (1.f / toRider.length());
     ASSERT_GT(dot(dir, cc->transform().forward()), std::cos(cam->fieldOfView * 3.1415926f / 180.f));
   }
+}
+
+// A revive puts the motorcycle back on the road away from where the rider ended up: the camera
+// leaves the rider and takes its place behind the motorcycle, speed lines included.
+TEST_F(ChaseCamera, AfterAReviveTheCameraIsBehindTheMotorcycleAgain) {
+  run(1, 0);
+  float height = cc->transform().position().y;
+  Vec3 at{3, 0.1f, 100};
+  GameObject* hip = throwRider(at);
+  cc->setCameraInCollision(true);
+  cc->setPlayerCar(hip);
+  for (int i = 0; i < 60; ++i) {
+    at = at + Vec3{-20, 0, 55} * kCamFrame;
+    hip->transform().setPosition(at);
+    engine.frame(kCamFrame);
+  }
+  EXPECT_GT(cc->transform().position().z, 100) << "it went after the rider";
+  EXPECT_EQ(speedLines(), 0);
+
+  bike->transform().setPosition({1.5f, 0, 160});
+  cc->setCameraInCollision(false);
+  cc->init();
+  cc->setPlayerCar(bike);
+  engine.destroy(hip);
+  run(1, 0);
+  expectChaseView("after the revive");
+  EXPECT_NEAR(cc->transform().position().y, height, 0.05f) << "down from the crash view";
+  EXPECT_NE(cc->velocityEffect(), nullptr);
+  EXPECT_EQ(speedLines(), 1);
 }
 
 // Every run start and revive comes through init(): one speed-lines object at a time.
